When a caller raises `RowOptions::block` above the default, runs are still cut into 64 KB pieces. Only 48 pieces can be in flight, so a 16 MB block overfills the queue and the helper threads run out of work while the next block is read.

When the piece size is left at its default and helpers take part, pieces should grow with the block, up to a fixed limit of 1 MB. Runs with the default block, a different piece size or no helpers should be cut as they are today, and the output bytes must stay the same.

The `RowStream` constructor gives `options.block` to the reader, and gives the same block size to the queue along with `options.helpers` and `options.piece_bytes`. The piece size is passed on untouched, so nothing relates it to the block. The two defaults happen to suit each other: a 1 MB block in 64 KB pieces is 16 pieces, and `PieceRing::kSize` is 48, which its comment describes as enough for three blocks of the reader. That relation breaks as soon as a caller raises only the block.

Take a block of 16 MB with the default piece size and some helpers. At present a full block is cut into about 256 pieces, but the ring has 48 slots. `PieceRing::Take` has to get an old piece written before it can reuse its slot, so the calling thread is kept busy inside `Add` instead of reading. When `Add` returns, at most 48 pieces, about 3 MB of input, are left for the helpers while this thread reads the next 16 MB. The larger block therefore works against the overlap that the queue is designed for.

The remedy is to derive the piece size from the block so that three blocks fit in the ring again. Dividing `PieceRing::kSize` by three gives 16 pieces per block, and the piece size is the block divided by 16, rounded up. For the 16 MB block this gives 1 MB pieces and about 16 of them per block. For a 4 MB block it gives 256 KB pieces, where today there are about 64 pieces, already more than the ring holds. I take the ring size from `PieceRing::kSize` rather than writing 48 again, so the two cannot drift apart.

Enlarging the ring instead would mean changing the queue, and would cost slots in every run, including those at the default sizes. Changing the defaults in `RowOptions` would not help either, because the right piece size depends on the block that the caller picks. The `RowStream` constructor is where the reader's block and the queue's piece size meet, so that is where I settle it.

The result needs a lower and an upper limit. Below, it never drops under `kPieceBytes`, so the default block and smaller ones keep 64 KB pieces. Above, it stops at 1 MB, because the ring can hold the output of 48 pieces and unlimited growth would let that output grow with the block. A 64 MB block then gets 1 MB pieces, about 64 per block, so it still overfills the ring, but far less than the 1024 pieces it is cut into now. The division comes before the rounding, so even a huge block value cannot overflow.

Two kinds of run keep the piece size they have. Any `piece_bytes` other than the default is a deliberate choice, and `RowOptions` says that tests set small sizes to cross blocks and pieces, so those values must pass through. With zero helpers the calling thread turns out each piece as it is added, so larger pieces would only need more output storage. A caller who explicitly passes 64 KB cannot be told apart from one who leaves the default, and I accept that.

There is a cost. Larger pieces hold more output in memory, and an input that fits in one piece gives the helpers nothing to share. With a 16 MB block, a 900 KB input is about 14 pieces now and becomes a single one. That is a small amount of work for one thread, and it affects only callers who asked for large blocks. The output stays the same because pieces are cut at record ends and written in order, whatever their size.

Tests should compare the output of a multi-megabyte input at a 4 MB or 16 MB block, with helpers, against the output at the default sizes. The input should include quoted fields that hold line ends, and one case should end in an unclosed quote, because `lines_` is summed from the pieces and the reported line must not depend on how they are cut. I also want a compile-time check that the default block still fits the default piece.

@@ -1,6 +1,8 @@
 #include "driver/row_stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -14,6 +16,33 @@
 namespace talvo::driver {
 namespace {
 
+// Blocks of the reader whose pieces should lie in the ring together: one is turned out while
+// the next is read and the one before is written.
+constexpr std::size_t kBlocksInFlight = 3;
+// The pieces a block may be cut into for that many blocks to fit.
+constexpr std::size_t kPiecesPerBlock = PieceRing::kSize / kBlocksInFlight;
+// Pieces grow with the block up to this size only: the ring may hold the output of all its
+// pieces at once, and that must not grow without end with the block.
+constexpr std::size_t kMostPieceBytes = std::size_t{1} << 20;
+
+// The default sizes suit each other already, and are left as they are.
+static_assert(kBlockBytes / kPiecesPerBlock <= kPieceBytes);
+static_assert(kPieceBytes <= kMostPieceBytes);
+
+// The size of the pieces a run is cut into. In pieces of the default size, a block much larger
+// than the default would overfill the ring: this thread would wait for slots rather than read,
+// and the helpers would run out of pieces during the next read. So the default grows with the
+// block. Any other size is the caller's choice and stays; without helpers nothing is shared
+// out, and larger pieces would only take more memory.
+std::size_t PieceBytesFor(const RowOptions& options) {
+  if (options.piece_bytes != kPieceBytes || options.helpers == 0) return options.piece_bytes;
+  // Rounded up, so that a block never makes one piece too many; divided first, so that no
+  // block size overflows.
+  const std::size_t share =
+      options.block / kPiecesPerBlock + (options.block % kPiecesPerBlock != 0 ? 1 : 0);
+  return std::clamp(share, kPieceBytes, kMostPieceBytes);
+}
+
 class RowStream {
  public:
   RowStream(ByteSource& source, ByteSink& sink, const RowOptions& options)
@@ -22,7 +51,7 @@
             [this](const LineRun& lines, PieceOutput& out) {
               lines_.fetch_add(rule_->TurnOut(lines, out), std::memory_order_relaxed);
             },
-            sink, options.block, options.helpers, options.piece_bytes),
+            sink, options.block, options.helpers, PieceBytesFor(options)),
         writer_(queue_.Lead()) {}
 
   // Everything up to the last record; throws what ends the run early.
@@ -73,6 +102,8 @@
   std::optional<DataLineRule> rule_;
   // The input lines of the records turned out so far, the header's included, on any thread.
   std::atomic<std::uint64_t> lines_{0};
+  // Its pieces are sized to the reader's block (PieceBytesFor); how a run is cut shows neither
+  // in the output nor in lines_.
   PieceQueue queue_;
   LineWriter& writer_;  // the queue's, for the byte-order mark and the header line
 };
